The checks on runaway digit counts in number formats use two billion as the hostile value, so they say nothing about what happens right at the limit. An emitter that rejects the largest allowed count, or lets slightly larger ones through, would still pass them. Please cover minimum width and decimal places at the limit and one above it, negative values of both, and a format with both at the limit. Digits already in the format string must count towards the width limit. The golden files stay unchanged, and a failure should say which case it belongs to.

BoundsRunawayCounts feeds the emitter a minimum width of 2000000000 and expects a block of exactly kMaxFormatCount digit codes. That proves a hostile count cannot produce billions of host calls, which is the purpose stated in its comment. It does not prove where the limit lies. An emitter that starts cutting only at a width of 1000 would still pass, because two billion is far above both thresholds, while a width of 300 would then produce 300 digits.

The two counts follow different rules, so each needs its own cases. number_pattern.h sets kMaxFormatCount to 255 and states that decimal places above it count as none given, while minimum widths above it count as this much. For decimals the boundary matters more, since 255 should give 255 digits after the point and 256 should give none. If the comparison there slips from above to at-or-above, the largest valid count silently loses all its decimals, and a huge input cannot reveal that.

The golden tables would be the obvious home for more rows, but their text is stored in separate files, and a row at the limit would put hundreds of identical lines into them. The expected block is simple enough to compute. The width check already does this with a loop between an opening and a closing line, so I turn that loop into DigitBlock, which takes the number of integer digits, whether a point follows, and the number of digits after it. The existing width check then asks for DigitBlock(kMaxFormatCount) and expects the same string as before.

The new cases go into a table of LimitCase rows, in the same style as the other tests. A row holds a Format and the three values for DigitBlock, with no point and no decimal digits as defaults. The expected numbers are written out in each row and not derived from the Format, because deriving them would repeat the emitter's own rules in the test. They use kMaxFormatCount and not a literal 255, so the test follows the limit if it is ever changed on purpose.

Take 0.00 with decimals at 255. The string gives one integer digit, code 256, then the point, code 259. Its two placeholders give two more digits, and padding at the end brings the digits after the point to 255. With decimals at 256 the count is treated as none given, so the block holds only 256 and 259. The present width check expects 255 digit codes for 2000000000, and the new rows expect the same 255 for widths of 255 and 256.

Two rows combine the limit with digits from the string. For 00 with a width of 256, the string supplies two digits and padding supplies 253, so the block still holds 255. This would catch an emitter that pads by the full width on top of the digits it has already written. For 0.00 with both counts at 255, the integer padding has to come before the point, which gives 255 digits, the point, and 255 more digits.

Negative counts are just as possible in a hand-built record. A width of -2000000000 on an empty string adds nothing, so the block opens and closes with no codes inside. Decimals of -2000000000 are not 0, so 0.00 keeps its point and shows no digits after it, just as for a missing count. The first result follows from the padding loops, which stop as soon as the count written is not below the count wanted; the second also rests on Digit, which emits nothing for a placeholder after the point once the count is above the count wanted.

The cases share one Harness, so the trace has to be cleared before each emit, and each row gets a new NumberFormat. Several rows expect equal blocks, which makes a bare string mismatch hard to place, so SCOPED_TRACE puts the row's name into the failure message. The opening comment says that only the last test builds its expected strings in code, and that now has to say the last two. The emitter itself needs no change, since these cases describe what it already does.

@@ -4,8 +4,8 @@
  * a NumberFormat, and the emitter writes to the recording host of the Harness. The trace becomes
  * one named block of a text that is compared with a golden file after the loop. The cases of a
  * test share one Harness, so the trace has to be cleared before each emit, or a block would also
- * hold the calls of earlier cases. The last test compares its traces with strings built in the
- * code.
+ * hold the calls of earlier cases. The last two tests compare their traces with strings built in
+ * the code.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,16 @@
   ExpectGolden("filter/formats/golden/conditional_format_emit.txt", all);
 }
 
+// The trace of one block under kRef: the integer digits, then the point if there is one, then the
+// digits after it.
+std::string DigitBlock(int integerDigits, bool point = false, int decimalDigits = 0) {
+  std::string trace = "SOOpenBlock 0xA0100000 0x20000005 null\n";
+  for (int i = 0; i < integerDigits; ++i) trace += "SOEmitCode 256\n";
+  if (point) trace += "SOEmitCode 259\n";
+  for (int i = 0; i < decimalDigits; ++i) trace += "SOEmitCode 256\n";
+  return trace + "SOCloseBlock 0xA0100000 -1\n";
+}
+
 // Hand-built records get the same bounds as those the reader fills: a
 // hostile count makes a short block, not billions of host calls.
 TEST(EmitNumberFormat, BoundsRunawayCounts) {
@@ -249,10 +259,43 @@
   // its own, so the block holds exactly kMaxFormatCount digit codes.
   Fill({.string = u"", .minWidth = 2000000000}, &width);
   EmitNumberFormat(h.proc(), width, kFormatTypeInteger);
-  std::string expected = "SOOpenBlock 0xA0100000 0x20000005 null\n";
-  for (int i = 0; i < kMaxFormatCount; ++i) expected += "SOEmitCode 256\n";
-  expected += "SOCloseBlock 0xA0100000 -1\n";
-  EXPECT_EQ(h.Trace(), expected);
+  EXPECT_EQ(h.Trace(), DigitBlock(kMaxFormatCount));
+}
+
+// The last three fields are the arguments of DigitBlock for the expected trace.
+struct LimitCase {
+  const char* name;
+  Format format;
+  int integerDigits;
+  bool point = false;
+  int decimalDigits = 0;
+};
+
+// The limit itself is a valid count. One above it, a width is cut and decimal places count as none
+// given.
+TEST(EmitNumberFormat, AppliesBoundsExactlyAtTheLimit) {
+  const int32_t kAbove = kMaxFormatCount + 1;
+  const LimitCase cases[] = {
+      {"width at the limit", {.minWidth = kMaxFormatCount}, kMaxFormatCount},
+      {"width above the limit", {.minWidth = kAbove}, kMaxFormatCount},
+      {"width above the limit, two digits in the string", {.string = u"00", .minWidth = kAbove}, kMaxFormatCount},
+      {"negative width", {.minWidth = -2000000000}, 0},
+      {"decimals at the limit", {.string = u"0.00", .decimals = kMaxFormatCount}, 1, true, kMaxFormatCount},
+      {"decimals above the limit", {.string = u"0.00", .decimals = kAbove}, 1, true},
+      {"negative decimals", {.string = u"0.00", .decimals = -2000000000}, 1, true},
+      {"both at the limit",
+       {.string = u"0.00", .decimals = kMaxFormatCount, .minWidth = kMaxFormatCount},
+       kMaxFormatCount, true, kMaxFormatCount},
+  };
+  Harness h(kDocument);
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberFormat format;
+    Fill(c.format, &format);
+    h.ClearTrace();
+    EmitNumberFormat(h.proc(), format, kFormatTypeInteger);
+    EXPECT_EQ(h.Trace(), DigitBlock(c.integerDigits, c.point, c.decimalDigits));
+  }
 }
 
 }  // namespace
